makeScreen() searches for the requested row and the daily-takings fallback in one interleaved loop, so a simple lookup is hard to follow. Make the lookup and the fallback read as separate steps. Screens must open as today, though a key listed twice may resolve to its first row.

makeScreen() keeps two pointers, daily and chosen, and fills both in one loop over screenTable(). Each row is compared with the requested key and also with "daily", although the second result matters only when the first comparison never succeeds. Because both searches share the loop, it cannot stop at a match. It therefore needs a comment explaining that a later duplicate would win, and the fallback a few lines further down depends on a pointer set inside the loop.

I want one small helper in the anonymous namespace that takes a key and returns the address of its row, or nullptr. makeScreen() then asks for the requested key and, if that gives nothing, asks for "daily". Using std::find_if directly in makeScreen() would need the same predicate and end check twice, which only moves the duplication. Turning the table into a hash would change the type that screenTable() returns, and the tests iterate over that list. The pointers stay valid after the helper returns because screenTable() returns a reference to a static list.

With "stock", the present loop sets chosen to that row, sets daily as well, and then ignores daily. The new lookup returns the "stock" row at once, and the fallback is skipped. With "foo", chosen stays null today and takes the value of daily; in the new form the first search returns nullptr and the second finds the "daily" row. An unknown key costs a second walk over a short list, which is negligible beside building a widget.

The one difference is a key that stands in the table twice: the last row wins today, and the first would win afterwards. Keys are meant to be unique, so this should affect no real screen. The fallback is still dereferenced without a null check, so the comment about keeping the two "daily" texts in step must stay, reworded for its new place. A test should pin down that an unknown key gives the daily takings screen and that a known key gives its own.

@@ -270,6 +270,16 @@
     };
 }
 
+// The row of `key`, or nullptr when the table has none.
+const ScreenRow *rowOf(const QString &key)
+{
+    for (const ScreenRow &row : screenTable()) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<ScreenRow> &screenTable()
@@ -286,21 +296,11 @@
 QWidget *makeScreen(const QString &key, AppServices &services,
                     const std::function<void(const QString &key)> &selectRail)
 {
-    const ScreenRow *daily = nullptr;
-    const ScreenRow *chosen = nullptr;
-    // One pass finds both the wanted row and the fallback. It does not stop at the first match, so
-    // if a key stood in the table twice, the later row would win.
-    for (const ScreenRow &row : screenTable()) {
-        if (row.key == key)
-            chosen = &row;
-        if (row.key == QLatin1String("daily"))
-            daily = &row;
-    }
-    // An unknown key such as "foo" opens the daily takings instead of failing. `daily` is used
-    // without a null check, so the key of that row and the text compared above must change
-    // together.
+    const ScreenRow *chosen = rowOf(key);
+    // An unknown key such as "foo" opens the daily takings instead of failing. That row is used
+    // without a null check, so its key in the table and the text below must change together.
     if (!chosen)
-        chosen = daily;
+        chosen = rowOf(QStringLiteral("daily"));
     // The rail factory is used only if the row has one and a callback was given. admin_versions
     // with a callback takes makeWithRail, admin_versions without one takes make, and "stock" takes
     // make either way. Testing the row's side matters because calling an empty std::function
